In the list setup grid, most column headings come back from the model as empty strings, and "Unit" appears twice. The captions that the view draws explain the columns visually, but a screen reader gets nothing useful from the headers, and hovering over a header shows no tooltip. Please give each column header a full, distinct name as its tooltip and as its screen reader text. Screen readers should also get "Step 3" instead of a bare 3 for a row header, and a description of which step and column a cell belongs to. The displayed headings and existing cell tooltips must stay as they are.

The heading table kGridHeadings is made for painting. Of its eighteen entries twelve are empty strings, because the view draws two-line captions over those sections, and "Unit" stands at both index 9 and index 13. headerData answers only Qt::DisplayRole, so any other role falls through to the final empty QVariant. A header therefore has no tooltip, and nothing in the model says in words what a column holds.

This matters most for assistive technology. Qt's accessible table asks a header for Qt::AccessibleTextRole and falls back to the display text when the answer is empty. For section 3 both are empty today, so a screen reader has no name to read for the frequency value column. For sections 9 and 13 it reads "Unit" both times, and the user cannot tell the primary unit from the second one. Cells have a related gap: data returns an empty QVariant for Qt::AccessibleDescriptionRole, so the model offers no words for where a cell stands.

The obvious shortcut is to fill in the blanks in kGridHeadings, but that is wrong. The tab itself calls headerData with the default role and turns the result into a string, so new display texts would probably end up painted next to or under the captions. ColumnFileHeading is another candidate, since it already has a heading per column. However, those are file format words such as "Freq_Value", and the STD columns give "(null)", which is no text to read aloud. I prefer a second array, kColumnNames, next to the headings, with eighteen names that are all non-empty and all different.

In headerData I test the orientation and the section range first and then switch on the role. Qt::DisplayRole still returns the kGridHeadings entry, while Qt::ToolTipRole and Qt::AccessibleTextRole return the full name. For section 3, DisplayRole gives "" before and after, whereas ToolTipRole changes from an empty QVariant to "Frequency value". For section 13 the display text stays "Unit" and the accessible text becomes "Second unit". The range check guards the new array just as it guards the old one, so section 18 or -1 still gives an empty QVariant for a horizontal header.

Row headers keep returning section + 1 as an integer for display. I add only Qt::AccessibleTextRole for them, which for section 2 gives "Step 3" where the fallback is a bare 3. I leave out a row tooltip, because the number is already on screen and a popup would add nothing to it.

For cells I use Qt::AccessibleDescriptionRole and not Qt::AccessibleTextRole. The accessible name of a cell should remain its content, which Qt takes from the display text when the model gives no accessible text. The description then adds the position: the cell at row 2, column 3 goes from an empty QVariant to "Step 3, Frequency value". The step column is a special case, since "Step 3, Step number" would say the same thing twice, so it gives just "Step 3". The cell tooltip keeps returning the cell text, because changing it would alter something users already see.

None of these texts depends on what a cell contains, only on its row and column, so no extra dataChanged is needed for them. When rows move, the description is computed afresh from the index at the next query. The names are plain English literals, like the headings beside them. One maintenance point is that kColumnNames follows the grid order of ListColumn, so a new column needs an entry in both arrays. A missing trailing initialiser would compile and leave a null pointer, which fromLatin1 turns into an empty string.

A test should go through all eighteen sections and check that the tooltip is non-empty, unique and equal to the accessible text. It should also pin that the display text of section 3 is still empty and that of section 9 is still "Unit", that vertical section 0 gives 1 for display and "Step 1" for accessibility, and that the descriptions of column 0 and column 3 in one row have the two forms above. An out-of-range horizontal section with Qt::ToolTipRole should give an invalid QVariant.

@@ -3,7 +3,8 @@
  * table with the matching Qt notifications so attached views stay in step. Reads go straight to
  * the table's cell texts by column position. Edits from the view pass through setData, which sends
  * drop-down columns to pick and other columns to plain text. The table is held by reference, so it
- * must outlive the model.
+ * must outlive the model. Header tooltips and the texts for screen readers name every column in
+ * full, also where the grid's own heading is empty.
  */
 #include "list/ListSetupModel.h"
 
@@ -16,6 +17,29 @@
 constexpr std::array<const char*, kListColumnCount> kGridHeadings{
     "Step", "Function", "", "", "",     "", "", "",     "",
     "Unit", "",         "", "", "Unit", "", "", "Mon1", "Mon2"};
+
+// Full column names in grid order, for header tooltips and screen readers.
+// Unlike the headings, none is empty and no two are alike.
+constexpr std::array<const char*, kListColumnCount> kColumnNames{
+    "Step number",         "Function",            "Frequency unit",
+    "Frequency value",     "Level type",          "Level value",
+    "Limit type",          "Limit mode",          "Primary STD",
+    "Primary unit",        "Primary lower limit", "Primary upper limit",
+    "Second STD",          "Second unit",         "Second lower limit",
+    "Second upper limit",  "Monitor 1",           "Monitor 2"};
+
+QString columnName(int column) {
+    return QString::fromLatin1(kColumnNames[static_cast<std::size_t>(column)]);
+}
+
+// Steps are named from 1: row 2 is "Step 3".
+QString stepName(int row) { return QStringLiteral("Step %1").arg(row + 1); }
+
+// Where a cell stands: "Step 3, Frequency value", or just "Step 3" in the step column.
+QString cellPlace(int row, int column) {
+    if (columnAt(column) == ListColumn::Step) return stepName(row);
+    return QStringLiteral("%1, %2").arg(stepName(row), columnName(column));
+}
 
 }  // namespace
 
@@ -39,6 +63,9 @@
             return QString::fromStdString(table_.cellText(columnAt(index.column()), index.row()));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        case Qt::AccessibleDescriptionRole:
+            // The cell's text stays its accessible name; this adds the position.
+            return cellPlace(index.row(), index.column());
         case Qt::ToolTipRole:
             return QString::fromStdString(table_.cellText(columnAt(index.column()), index.row()));
         default:
@@ -47,12 +74,20 @@
 }
 
 QVariant ListSetupModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kListColumnCount) {
-        return QString::fromLatin1(kGridHeadings[static_cast<std::size_t>(section)]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kListColumnCount) {
+        switch (role) {
+            case Qt::DisplayRole:
+                return QString::fromLatin1(kGridHeadings[static_cast<std::size_t>(section)]);
+            case Qt::ToolTipRole:
+            case Qt::AccessibleTextRole:
+                return columnName(section);
+            default:
+                return {};
+        }
     }
     // Row headers number steps from 1.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole) return stepName(section);
     return {};
 }
 
